The TCP acceptor stops accepting for good when a single incoming connection fails with a network error of its own, such as an unreachable host, although the listening socket is still sound. When a client gives up early, the clients behind it wait out a pause meant for descriptor shortages. Such failures should be logged and the next connection accepted at once. Shortages should still pause.

When an accept fails, on_accept logs the error and asks is_transient whether to go on. That function knows five values: EMFILE, ENFILE, ENOBUFS, ENOMEM and ECONNABORTED. Anything else falls to its default branch, and then no accept is pending any more. Linux, however, documents that accept also reports network errors already pending on the new connection, for example EHOSTUNREACH or ENETDOWN. These describe one peer and not the listener, yet they end the service for everybody who connects later, because set_callback only starts an accept for the first callback.

The five known values also mix two different situations. With EMFILE the process has no descriptor to give, so trying again immediately would fail again and spin, and the 100 ms of accept_pause are justified. With ECONNABORTED nothing is short: one client left, and the next one in the backlog can be taken straight away. I therefore want two questions in place of one: is this a shortage, and did only this connection fail? Merely adding the network errors to the existing list would keep the server alive, but each failed peer would then cost the clients behind it another 100 ms.

Take EHOSTUNREACH as an example. Today is_transient returns false, the error is logged and accepting ends. With the separate check, the error is still logged and setup_accept runs directly. ECONNABORTED goes from a 100 ms wait to an immediate accept. EMFILE is logged and waits 100 ms both before and after. A value in neither group, such as EINVAL, is logged and ends accepting as it does now, and operation_aborted still returns before any logging.

Calling setup_accept from on_accept is safe with respect to recursion, since async_accept does not run its handler before it returns. It also should not spin, because each of these failures uses up the connection it belongs to. That is why I leave EOPNOTSUPP out, although Linux names it among the network errors: it can also mean that the listening socket itself does not support accept, and then an immediate retry would loop forever. ENONET does not exist on every platform, so it needs a preprocessor guard. Both checks have to compare the category first, because errno values mean nothing for an error from another category. The name is_transient no longer fits a function that covers only shortages, so it becomes is_shortage, and the comments that describe a single retry path have to follow.

Asio probably absorbs ECONNABORTED and EPROTO itself unless the acceptor enables reporting of aborted connections, so the practical gain is likely to lie mostly in the other network errors. I still want both values classified correctly here. These errors are hard to provoke over loopback, so a test can more easily pin down the shortage side: exhaust the descriptors, connect, free them again, and expect the connection to arrive after the pause. The connection side probably needs an injected error to be tested.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP endpoint and hands each accepted connection, wrapped as a socket_impl, to the
  * callback, keeping one accept pending on the io_context at a time. The first set_callback starts
- * accepting, and each success starts the next accept. Transient failures retry after a pause
- * timer, while other failures are logged and leave no accept pending. Handlers capture a shared
+ * accepting, and each success starts the next accept. A failure of one connection starts the next
+ * accept at once, a shortage of descriptors or memory retries after a pause timer, and other
+ * failures are logged and leave no accept pending. Handlers capture a shared
  * flag instead of owning the acceptor, and the destructor clears it, so completions that arrive
  * after destruction return without touching it.
  */
@@ -25,11 +26,10 @@
 // Long enough not to spin while descriptors are short, short enough not to keep clients waiting.
 constexpr std::chrono::milliseconds accept_pause{100};
 
-// Failures that pass: the system was short of descriptors or memory, or a client gave up before
-// its connection was taken. They must not stop a server.
-bool is_transient(const boost::system::error_code& _error) {
+// The system was short of descriptors or memory. This passes, but not at once.
+bool is_shortage(const boost::system::error_code& _error) {
     // Only OS errors are matched against errno values; an error from another category never counts
-    // as transient.
+    // as a shortage.
     if (_error.category() != boost::system::system_category())
         return false;
     switch (_error.value()) {
@@ -37,7 +37,29 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the connection being taken failed: its client gave up, or a network error was already
+// pending on it, which Linux reports from accept. The listening socket is still sound.
+// EOPNOTSUPP is left out: it can also mean that the listening socket cannot accept at all.
+bool is_connection_failure(const boost::system::error_code& _error) {
+    if (_error.category() != boost::system::system_category())
+        return false;
+    switch (_error.value()) {
     case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
         return true;
     default:
         return false;
@@ -103,9 +125,12 @@
         if (_error == boost::asio::error::operation_aborted)
             return;
         m_logger.log_error(_error, QVD_SOURCE_LOCATION);
-        // Example: EMFILE, the process out of descriptors, waits 100 ms and tries again; a
-        // non-transient error ends accepting.
-        if (is_transient(_error))
+        // Examples: EHOSTUNREACH, one client out of reach, takes the next connection at once;
+        // EMFILE, the process out of descriptors, waits 100 ms and tries again; any other error
+        // ends accepting.
+        if (is_connection_failure(_error))
+            setup_accept();
+        else if (is_shortage(_error))
             accept_after_pause();
         return;
     }
